A video or sound track is refused with "its media is in another file" as soon as any entry of its `dref` box points outside the file, even when none of the track's sample entries uses that reference. Such a track has all its media in the file and could be read normally. Please refuse a track only if one of its sample entries really names an external reference. If it cannot be told which reference a sample entry means, keep refusing as today. The error's cause and text should stay the same.

`requireOwnMedia` exists because the engine copies media from the opened file only, so a QuickTime reference movie, whose media is elsewhere, has to be turned away. The present function reads the `dref` box and loops over its entries. It throws `MediaError::Cause::unsupported` at the first entry of at least 12 bytes whose byte 11 has a clear low bit. It never asks whether the track uses that entry.

A `dref` box is only a list of possible places. The link from media to place is in the sample entries in `stsd`: each one begins, after its box header, with 6 reserved bytes and a 16-bit number that selects a `dref` entry, counted from 1. A file can therefore carry an external reference that no sample entry selects, for instance one left behind by an editing program. All media of such a track is in the file, and the refusal is wrong.

Take a video track whose `dref` has two entries: an `alis` entry of 12 bytes with flags 1, and a `url ` entry with flags 0. Its only sample entry carries the number 1. Today the loop passes the first entry, because byte 11 is 1, and then reaches the second, where byte 11 is 0, and throws "its media is in another file". With the new check, the number 1 selects the `alis` entry, which is not elsewhere, so the function returns and the track goes on to `readSampleTables`.

If the same track's sample entry carries the number 2 instead, the new check selects the `url ` entry and throws the same cause with the same text as today. A real reference movie, with one external entry and a sample entry that carries the number 1, is refused in the same way.

The rule needs the sample entries, and the obvious source is the `SampleTables` that `readMedia` builds a few lines further down. I could move the check below `readSampleTables` and use `tables.entries`. The drawback is that every error in those tables would then come before the refusal, so a reference movie with incomplete tables would be reported as corrupt instead of unsupported. I prefer to leave the check where it is and let it look up `stsd` itself.

That lookup is only needed in the rare case. `requireOwnMedia` first asks whether any `dref` entry points elsewhere, and returns at once if none does. A file whose references are all self-contained, which is surely the usual kind, never gets its sample description read a second time. For a track with an external reference the second read covers a handful of entries at most, so I accept the repetition in exchange for the unchanged order.

I also considered going one step further and judging only the sample entries that the sample-to-chunk table refers to. A sample entry could name an external reference and still be used by no chunk. However, samples in movie fragments can choose a sample entry too, and fragments are handled outside this reader. A track accepted here could then gain samples whose media is elsewhere. Judging every sample entry of the track is the stricter rule and needs no knowledge of fragments.

The new rule must not become lenient when the data is unclear. A sample entry's number may be 0 or greater than the number of `dref` entries, and a sample entry may be too short to hold a number, in which case `dataReferenceIndex` returns 0. There may also be no sample entries to ask, because `stbl` or `stsd` is missing or the list is empty. In all these cases the function refuses, as long as some `dref` entry is external, which is exactly what happens today. A single external reference with a sample entry numbered 0 is therefore still unsupported.

One error does change. If a `dref` entry is external and the contents of `stbl` or `stsd` are malformed, the lookup throws the corrupt error of `rawBoxes` or `readBox` before the refusal is decided. Today that track is reported as unsupported. I think this is right, since the answer depends on data that cannot be read, and catching the exception to hide it would only add code.

I move the test of the flag byte into `isElsewhere` with its condition unchanged. `dref` entries shorter than 12 bytes still do not count as external, so a track that uses such an entry next to an unused external one is now accepted. This matches how a list with only short entries is treated today. For the sample entries I go through `rawBoxes` and `BoxReader` instead of fixed offsets from the start of the entry, so the number is always read relative to the payload, whatever size the box header has.

Both `dinf` and `stbl` may be missing at this point, and in both cases the check wants the boxes inside, or none. A small helper, `boxesInside`, covers this next to `required`, which throws for a missing box. `requireOwnMedia` then takes the boxes of `minf` and finds both parts by itself, and `readMedia` only decides whether the check applies. That condition stays `withSamples`, so tracks that are neither video nor sound are still not checked, and I say so in the comment there.

For callers the interface is the same. The movie reader calls `readTrack` for each `trak` box and stores the result, so an exception from one track probably ends the reading of the whole movie. That makes the false refusal costly: one unused reference in one track is enough to lose all the others as well.

One thing remains to be checked elsewhere. `Track::sampleEntries` carries each sample entry byte for byte, including its reference number. A newly accepted track may have a sample entry with the number 2, and a writer that puts out a single self-contained `dref` entry has to set the number to 1. The same question already arises for files with two self-contained references, which pass today, so it is not new, but such files will now be slightly more common.

Tests should pin down both directions with the two-entry `dref`: number 1 is accepted and number 2 throws `unsupported` with the known text. A track with two sample entries numbered 1 and 2 must be refused, since one external use is enough. Further cases are number 0, number 3 with two references, and a missing `stsd`, each together with an external reference and each still refused. Finally, a `dref` with only self-contained entries should be accepted even if a sample entry's number is out of range, because the check returns before it looks at the sample entries.

@@ -4,6 +4,8 @@
 
 #include "ZelvraCore/isobmff/SampleTables.h"
 #include "ZelvraCore/records/MediaError.h"
+
+#include <algorithm>
 
 namespace zelvra::isobmff {
 
@@ -17,6 +19,12 @@
         throw MediaError(MediaError::Cause::corrupt, "has no box " + quotedType(type));
     }
     return box->payload;
+}
+
+/// The boxes inside a box that is optional. Empty if it is missing.
+std::vector<RawBox> boxesInside(const std::vector<RawBox>& boxes, FourCharCode type) {
+    const RawBox* box = findBox(boxes, type);
+    return box == nullptr ? std::vector<RawBox>{} : rawBoxes(box->payload);
 }
 
 AffineTransform affine(const MatrixFields& matrix) {
@@ -46,6 +54,35 @@
     if (track.timescale == 0) {
         throw MediaError(MediaError::Cause::corrupt, "has no timescale");
     }
+}
+
+/// The 1-based number of the `dref` entry that a whole sample entry names. 0 if the sample entry is too
+/// short to name one.
+std::uint16_t dataReferenceIndex(const std::vector<std::uint8_t>& sampleEntry) {
+    // The payload of every sample entry starts with 6 reserved bytes, and the number follows them.
+    constexpr std::size_t reservedBytes = 6;
+    std::uint16_t index = 0;
+    const std::vector<RawBox> boxes = rawBoxes(sampleEntry);
+    if (!boxes.empty() && boxes.front().payload.size() >= reservedBytes + sizeof(index)) {
+        BoxReader reader(boxes.front().type, boxes.front().payload);
+        reader.reserved(reservedBytes);
+        reader.fields(index);
+    }
+    return index;
+}
+
+/// The `dref` numbers of all sample entries, given the boxes of `minf`. Empty if there are no sample
+/// entries.
+std::vector<std::uint16_t> dataReferencesInUse(const std::vector<RawBox>& information) {
+    std::vector<std::uint16_t> indices;
+    const std::vector<RawBox> sampleTable = boxesInside(information, fourCharCode("stbl"));
+    const RawBox* box = findBox(sampleTable, SampleDescriptionBox::type);
+    if (box != nullptr) {
+        for (const std::vector<std::uint8_t>& entry : readBox<SampleDescriptionBox>(box->payload).entries) {
+            indices.push_back(dataReferenceIndex(entry));
+        }
+    }
+    return indices;
 }
 
 std::vector<TrackReference> readReferences(std::span<const std::uint8_t> payload) {
@@ -63,23 +100,40 @@
     return references;
 }
 
+/// Whether a whole `dref` entry refers to another file.
+bool isElsewhere(const std::vector<std::uint8_t>& entry) {
+    constexpr std::size_t flagsEnd = 12;
+    // Byte 11 is the last byte of the entry's flags, after the 8-byte box header and the version
+    // byte. A clear low bit there means the media is elsewhere. Entries shorter than 12 bytes do
+    // not count as elsewhere.
+    return entry.size() >= flagsEnd && (entry[flagsEnd - 1] & 1) == 0;
+}
+
 /// Refuses media in other files (QuickTime's reference movies), because the engine copies media from this
-/// file only.
-void requireOwnMedia(std::span<const std::uint8_t> dataInformation) {
-    const RawBox* box = nullptr;
-    const std::vector<RawBox> boxes = rawBoxes(dataInformation);
+/// file only. A reference to another file is harmless if no sample entry names it. `information` holds the
+/// boxes of `minf`.
+void requireOwnMedia(const std::vector<RawBox>& information) {
+    const std::vector<RawBox> dataInformation = boxesInside(information, fourCharCode("dinf"));
+    const RawBox* box = findBox(dataInformation, DataReferenceBox::type);
     // Without `dref`, nothing is refused.
-    if ((box = findBox(boxes, DataReferenceBox::type)) == nullptr) {
+    if (box == nullptr) {
         return;
     }
-    for (const std::vector<std::uint8_t>& entry : readBox<DataReferenceBox>(box->payload).entries) {
-        constexpr std::size_t flagsEnd = 12;
-        // Byte 11 is the last byte of the entry's flags, after the 8-byte box header and the
-        // version byte. A clear low bit there means the media is elsewhere. Entries shorter than
-        // 12 bytes are not checked.
-        if (entry.size() >= flagsEnd && (entry[flagsEnd - 1] & 1) == 0) {
-            throw MediaError(MediaError::Cause::unsupported, "its media is in another file");
-        }
+    const std::vector<std::vector<std::uint8_t>> references =
+        readBox<DataReferenceBox>(box->payload).entries;
+    // Almost every file ends here, so its sample entries are not read twice.
+    if (std::none_of(references.begin(), references.end(), isElsewhere)) {
+        return;
+    }
+    // Every sample entry counts, even if no chunk uses it, because fragments may. If a number is 0 or
+    // beyond the list, or there is no sample entry, the media may be elsewhere and is refused too.
+    const std::vector<std::uint16_t> inUse = dataReferencesInUse(information);
+    const bool refused =
+        inUse.empty() || std::any_of(inUse.begin(), inUse.end(), [&references](std::uint16_t number) {
+            return number == 0 || number > references.size() || isElsewhere(references[number - 1]);
+        });
+    if (refused) {
+        throw MediaError(MediaError::Cause::unsupported, "its media is in another file");
     }
 }
 
@@ -90,11 +144,11 @@
     readMediaHeader(readBox<MediaHeaderBox>(required(media, MediaHeaderBox::type)), track);
 
     // Tracks that are neither video nor sound keep only their sample entries; their other tables
-    // are not read.
+    // are not read, and their data references are not checked.
     const bool withSamples = track.isVideo() || track.isSound();
     const std::vector<RawBox> information = rawBoxes(required(media, fourCharCode("minf")));
-    if (const RawBox* data = findBox(information, fourCharCode("dinf")); data != nullptr && withSamples) {
-        requireOwnMedia(data->payload);
+    if (withSamples) {
+        requireOwnMedia(information);
     }
     SampleTables tables = readSampleTables(required(information, fourCharCode("stbl")), withSamples);
     if (withSamples) {
